Rows needs room for the groups of all the rows it is given, even when the caller wants only a band lower in the picture and passes the rows above it merely to bring the dither to the right state. Let callers pass a null `groups` for rows whose groups they do not want, with the following rows coming out as they would in the whole picture.

Error diffusion makes each row depend on the rows above it. Rows therefore has to process the picture from the top, even for a caller that only wants the groups of a band further down. The state carried between calls is in the object: `row_` advances with each row, and `here_` and `below_` hold the error. What the caller cannot do today is decline the output. The row loop sets `out` to `groups + r * width_` and the groups are stored through it, so a null `groups` means writing through a null pointer. For a picture 100 pixels wide with the wanted band starting at row 600, passing the rows above in one call takes a 60000-byte buffer that nobody reads.

Null is the natural way to say that the groups are not wanted. It fits the existing signature, and it has no valid meaning today for a call that has pixels to process, so no working caller changes behaviour. A separate method for skipping rows would need a declaration in the class and would have to share or repeat the diffusion arithmetic. The groups still have to be chosen for skipped rows, because the error passed on is the difference between the pixel, with the error owed to it added and the result clamped, and the chosen group's colour. Only the storing is superfluous.

The direct approach is to test the pointer before each store, but that puts a question about the whole call into the loop over the pixels. I prefer to settle it once per call, in a small file-local class, `GroupRows`, which answers where row `r` goes. With a destination, it returns the same address as the present expression. Without one, it owns a single spare row and uses a line length of 0, so each row overwrites the previous one. The pixel loop then always has a valid `out` and needs no change.

With `width_` 4 and a real buffer, row 1 goes to `groups + 4` both now and afterwards. With null and two rows, row 0 currently gets a null `out` and row 1 an offset from null, which is already undefined. Afterwards both rows get the start of the same 4-byte spare row, and `row_` still advances by 2, so the direction of the next row is right. When a destination is given, the spare vector has size 0, so the usual call should not pay for an allocation. A null call allocates one row however many rows it covers. The spare row lives in a local object, so it lasts for the whole row loop.

A test should dither a picture whole, then use a second IndexDither to pass the upper rows with null and the rest with a buffer, and compare the lower groups byte for byte. The split should fall after an odd number of rows as well as an even one, since the direction alternates, and the skipped rows should also be passed in several calls. The meaning of null belongs in a comment above Rows, because the signature alone does not suggest it.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace colorsplit {
+
+namespace {
+
+// Where the groups of one call's rows go. Without a destination every row goes to the same spare
+// row, one over another, so that the loop over the pixels stores its groups in either case and
+// need not ask at each pixel whether they are wanted.
+class GroupRows {
+public:
+    GroupRows(std::uint8_t* groups, int width)
+        : spare_(groups == nullptr ? static_cast<std::size_t>(width) : 0),
+          first_(groups == nullptr ? spare_.data() : groups),
+          bytesPerLine_(groups == nullptr ? 0 : static_cast<std::size_t>(width)) {}
+
+    std::uint8_t* Row(int r) const { return first_ + static_cast<std::size_t>(r) * bytesPerLine_; }
+
+private:
+    std::vector<std::uint8_t> spare_;  // empty when there is a destination
+    std::uint8_t* first_;
+    std::size_t bytesPerLine_;
+};
+
+}  // namespace
 
 IndexDither::IndexDither(int width, const std::vector<TColor>& colours)
     : width_(width), here_(3 * (static_cast<std::size_t>(width) + 2)), below_(here_.size()) {
@@ -16,11 +38,15 @@
     }
 }
 
+// A null `groups` passes over the rows: their groups are chosen but not kept, and the error and
+// the direction carry on to the rows after them. A band low in the picture thus gets the groups
+// it has in the whole picture, without a buffer for those of the rows above it.
 void IndexDither::Rows(const RowPixel* first, std::ptrdiff_t wordsPerLine, int rows,
                        std::uint8_t* groups) {
+    const GroupRows groupRows(groups, width_);
     for (int r = 0; r < rows; ++r, ++row_) {
         const RowPixel* pixels = first + r * wordsPerLine;
-        std::uint8_t* out = groups + static_cast<std::size_t>(r) * width_;
+        std::uint8_t* out = groupRows.Row(r);
         // Local, so that the stores of groups, which may alias anything, do not reload them.
         std::int32_t* here = here_.data();
         std::int32_t* below = below_.data();
